The automatic schedule in `normalizeOptions` goes wrong when an option sits near the ends of the 32-bit range, which is a natural way to switch a rule off. With an `opacityResetInterval` or `refineEvery` of INT32_MAX, an automatic densify window collapses to end at step 0. With a `densifyFrom` of INT32_MAX, a window with no densifying steps still gets a shortened opacity reset interval instead of the full period. Such values should follow the documented rules: the window keeps its end, and a window without room for a reset keeps the full period. Schedules for ordinary values must stay exactly as they are.

The automatic schedule works out its steps in `int32_t`, while the options accept any 32-bit value. Several expressions double a value, round it up to a multiple of `refineEvery`, or subtract one option from another. For ordinary settings these stay small, but near the ends of the range they overflow. Signed overflow is undefined behaviour, and on the usual wrapping hardware it gives plausible but wrong schedules rather than a crash.

The worst case is in `windowAfterLastReset`. It ends the window early when the tail after the last reset is short and an earlier reset remains, and it tests the second condition with `until - tail >= 2 * resetInterval`. Take a window that ends at step 1000 and a `resetInterval` of 2147483647. The tail is 1000, which counts as short because it is less than a quarter of the interval. The doubled interval wraps to -2, so `until - tail`, which is 0, passes the comparison, and the function returns 0. Someone who only wants to stop opacity resets therefore loses the densify window as well.

The same thing happens without a set reset interval when `refineEvery` is 2147483647. Then `fullPeriod` is that same number, because it is at least `every`, and the first densifying step lies beyond the last one, so the full period is returned. It then reaches `windowAfterLastReset` and again gives 0. The trainer normalises its own copy of the options, but a second pass does not help: 0 means automatic, so the same calculation runs again.

`automaticResetInterval` has a separate failure. With a window ending at 1000, `refineEvery` 100 and `densifyFrom` 2147483647, the value of `first` should be 2147483700, which does not fit and wraps to a negative number. The `first > last` guard then fails to notice that the window has no densifying steps. `lowest` is 500, `highest` is 800 and `middle` is far above both, so the clamp returns 800. By the rule in the comment above the function, a window with no room for a reset should keep the full period, which is 3000 here.

I do the step arithmetic in 64 bits. Each input is a 32-bit value, and the calculations only add, subtract or double a few of them or round them to a multiple of another, so an `int64_t` holds every intermediate result with a lot of room. With the same inputs, the doubled interval is 4294967294, the comparison with 0 fails and the window still ends at 1000. In the `densifyFrom` case the first densifying step is a true 2147483700, the guard fires and the interval is 3000.

I also consider patching each expression on its own. In `windowAfterLastReset`, comparing `until / resetInterval` with 2 would avoid the doubling. That works for one line, but `first`, `lowest` and `middle` each need a different trick, and the next person to add a step calculation has to invent another. Clamping the options to a safe maximum is worse, because positive values of the window and interval options are documented as kept as they are. Widening covers all of these calculations with one rule.

Since the rounding idiom `/ every * every` appears in four expressions, I give the window a small struct, `DensifyWindow`, that holds `from`, `until` and `every` and names the steps derived from them. The struct then does the widening for `automaticResetInterval`, which reads like the comment above it. A helper builds the window from the options, and `normalizeOptions` calls it when the reset interval is automatic. The results go back to `int32_t` safely: the full period is the larger of `every` and a multiple no greater than 3000, the clamped step lies inside the window, and the shortened window never exceeds `until`.

One detail needs care. Today `first` treats a negative `densifyFrom` as 0 but `middle` uses the raw value. The helper raises it to 0 for both. This changes no ordinary result: for a start at or below 0, the middle is at most half of `until`, and `lowest` is at least that, so the clamp returns `lowest` either way. It does matter at INT32_MIN, where `until - options.densifyFrom` overflows today; the middle then wraps to a large number and gives 800 for the 1000-step window, while the new calculation gives 500.

For the default `densifyFrom` of 500 and `refineEvery` of 100 with a window ending at 1000, both versions agree. The first densifying step is 600, the last is 900, the allowed range is 500 to 800, and the middle, 750, rounds down to 700. The interval is therefore 700. The tail after the reset is 300 steps, which is more than a quarter of 700, so the window still ends at 1000.

A test should pin that default schedule together with the extreme ones. For a 7000-step run with an automatic window, an `opacityResetInterval` of INT32_MAX should leave `densifyUntil` at 1000, and so should a `refineEvery` of INT32_MAX. A `densifyFrom` of INT32_MAX should give a reset interval of 3000, and INT32_MIN should give the same interval as 0. It is also worth checking an interval of 1073741824, the smallest one whose double no longer fits in 32 bits.

@@ -16,29 +16,48 @@
 // of a 2000-step run.
 constexpr int32_t kCoarseLevelSteps = 666;
 
-// The reset period for a window ending at `until`: the full period when two
+// A densify window: refinements fall on the multiples of `every`, and those
+// after `from` and before `until` densify. The steps are 64-bit because the
+// options take any 32-bit value: one near the ends of the range, set to switch
+// a rule off, must not overflow when it is doubled or rounded.
+struct DensifyWindow {
+    int64_t from;  // at least 0
+    int64_t until;
+    int64_t every;
+
+    int64_t stepAtOrBefore(int64_t step) const { return step / every * every; }
+    int64_t stepAtOrAfter(int64_t step) const { return stepAtOrBefore(step + every - 1); }
+    int64_t firstStep() const { return stepAtOrBefore(from) + every; }
+    int64_t lastStep() const { return stepAtOrBefore(until - 1); }
+    int64_t middleStep() const { return stepAtOrBefore(from + (until - from) / 2); }
+};
+
+// The window of options whose densifyUntil and refineEvery are already set.
+DensifyWindow densifyWindow(const TrainerOptions& options) {
+    return {std::max(0, options.densifyFrom), options.densifyUntil, options.refineEvery};
+}
+
+// The automatic reset period for `window`: the full period when two
 // fit. Else one reset, at the refinement step nearest below the middle of the
 // densifying steps, kept past the window's middle (so that it is the only one)
 // and before its last step (so that densifying and pruning follow it). A
 // window with no room for that keeps the full period.
-int32_t automaticResetInterval(const TrainerOptions& options, int32_t until) {
-    const int32_t every = options.refineEvery;
-    const int32_t fullPeriod = std::max(every, kOpacityResetPeriod / every * every);
-    const int32_t first = (std::max(0, options.densifyFrom) / every + 1) * every;  // first densifying step
-    const int32_t last = (until - 1) / every * every;                              // last step of the window
-    const int32_t lowest = ((until + 1) / 2 + every - 1) / every * every;
-    const int32_t highest = last - every;
-    if (until >= 2 * kOpacityResetPeriod || first > last || lowest > highest) return fullPeriod;
-    const int32_t middle = (options.densifyFrom + (until - options.densifyFrom) / 2) / every * every;
-    return std::clamp(middle, lowest, highest);
+int32_t automaticResetInterval(const DensifyWindow& window) {
+    const int64_t fullPeriod = std::max(window.every, window.stepAtOrBefore(kOpacityResetPeriod));
+    const int64_t lowest = window.stepAtOrAfter((window.until + 1) / 2);
+    const int64_t highest = window.lastStep() - window.every;
+    const bool noRoom = window.firstStep() > window.lastStep() || lowest > highest;
+    if (window.until >= 2 * kOpacityResetPeriod || noRoom) return static_cast<int32_t>(fullPeriod);
+    return static_cast<int32_t>(std::clamp(window.middleStep(), lowest, highest));
 }
 
 // Ends the window before its last reset when less than a quarter period of
 // refinement would follow that reset and an earlier one remains.
-int32_t windowAfterLastReset(int32_t until, int32_t resetInterval) {
-    const int32_t tail = until % resetInterval;
+int32_t windowAfterLastReset(int64_t until, int64_t resetInterval) {
+    const int64_t tail = until % resetInterval;
     const bool shortTail = tail > 0 && tail < resetInterval / 4;
-    return shortTail && until - tail >= 2 * resetInterval ? until - tail : until;
+    const bool earlierReset = until - tail >= 2 * resetInterval;
+    return static_cast<int32_t>(shortTail && earlierReset ? until - tail : until);
 }
 
 // Vanilla's levels: a third of the run, at most kCoarseLevelSteps. The coarse
@@ -73,7 +92,7 @@
     if (options.pruneLargeAfter <= 0)
         options.pruneLargeAfter = options.opacityResetInterval > 0 ? options.opacityResetInterval : kOpacityResetPeriod;
     if (options.opacityResetInterval <= 0)
-        options.opacityResetInterval = automaticResetInterval(options, options.densifyUntil);
+        options.opacityResetInterval = automaticResetInterval(densifyWindow(options));
     if (automaticWindow)
         options.densifyUntil = windowAfterLastReset(options.densifyUntil, options.opacityResetInterval);
     if (options.downscaleInterval <= 0) {
